The flatten test in the tool bar paint tests uses a single background whose green and red are equal, so mixing up those two background channels would pass unnoticed. Check the same three pixels on a background with three different channels, and have a failure name the channel.

The test flattens three pixels, with alpha 128, 0 and 255, onto 0xEBF1F1. That COLORREF has blue 235, but green and red are both 241. If annToolBarFlattenAlpha took the background's green from the red byte and its red from the green byte, every expected value would still match. Only the position of blue is really pinned, although the function receives a full COLORREF and has to reverse its byte order to write blue, green, red, alpha.

I want a second background, 0x102030, which gives blue 16, green 32 and red 48. The transparent pixel {200, 10, 250, 0} must become {16, 32, 48, 255} there, while swapped channels would give {16, 48, 32, 255} and fail. On the present background the same pixel gives {235, 241, 241, 255} either way. For alpha 128 the documented formula gives blue 184 * 128 / 255 = 92.36, cut to 92, so 108. Green is -22 * 128 / 255 = -11.04, cut to -11, so 21. Red is 202 * 128 / 255 = 101.39, cut to 101, so 149. The opaque pixel keeps its colour.

Replacing 0xEBF1F1 would be shorter, but its blue result of 218 is the value the test's comment works through to tell truncation toward zero from rounding down, so I keep that background and its expectations. Each case instead carries a second expected result, which keeps the input pixel and both outcomes together. The second call gets its own Image, because I would otherwise rely on how the function treats an output that already holds data, which is a separate question.

The new comparison goes channel by channel, since a memcmp result says only that a pixel differs, while a channel mix-up is easiest to recognise from the channel and its two values. It runs before the check that the source's first blue byte is still 200, so that check then follows both calls.

@@ -37,10 +37,13 @@
             // 255 = -17.57, cut to -17, so 218; rounding down would give 217.
             uint8_t bgra[4];
             uint8_t want[4];
+            // The same pixel on blue 0x10 = 16, green 0x20 = 32, red 0x30 = 48.
+            uint8_t wantMixed[4];
         } cases[] = {
-            {{200, 10, 250, 128}, {218, 126, 245, 255}},  // (c - b) * a / 255 + b, truncated toward zero
-            {{200, 10, 250, 0}, {235, 241, 241, 255}},    // transparent: the background
-            {{200, 10, 250, 255}, {200, 10, 250, 255}},   // opaque: the colour
+            // (c - b) * a / 255 + b, truncated toward zero
+            {{200, 10, 250, 128}, {218, 126, 245, 255}, {108, 21, 149, 255}},
+            {{200, 10, 250, 0}, {235, 241, 241, 255}, {16, 32, 48, 255}},     // transparent: the background
+            {{200, 10, 250, 255}, {200, 10, 250, 255}, {200, 10, 250, 255}},  // opaque: the colour
         };
         for (int i = 0; i < 3; ++i) std::memcpy(src.at(i, 1), cases[i].bgra, 4);
         Image out;
@@ -48,6 +51,14 @@
         // 0xF1 = 241.
         ASSERT_EQ(ANN_SUCCESS, annToolBarFlattenAlpha(&out.b, &src.b, 0xEBF1F1));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(0, std::memcmp(out.at(i, 1), cases[i].want, 4)) << i;
+        // Green and red are equal above, so a swap of the two shows only on a background where all
+        // three channels differ.
+        Image mixed;
+        ASSERT_EQ(ANN_SUCCESS, annToolBarFlattenAlpha(&mixed.b, &src.b, 0x102030));
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(cases[i].wantMixed[c], mixed.at(i, 1)[c]) << "pixel " << i << ", channel " << c;
+        }
         EXPECT_EQ(0, src.at(0, 1)[0] - 200);  // the source is left alone
     }
     {
